quillmere-pack can create, list and extract a package, but it cannot say whether an existing package still matches the files it was built from. Today one has to extract it into a scratch folder and compare by hand, so a stale package is easy to ship.

Please add a `compare PACKAGE FILE...` command that honours `--key`. It should print one line for each entry whose content is changed, each file missing from the package and each extra entry, by name. It should exit 0 when nothing differs and 1 otherwise. Entry order should not matter.

The tool knows three commands, and none of them answers whether a package is up to date. `list` is the closest, but the usage comment gives it only a package and no files, so it has nothing to compare against. Anyone who calls `compare` today falls past the `create`, `list` and `extract` tests in `main` and reaches `return Usage()`, which is the exit-2 case.

The need is for a command that takes the same arguments as `create`, a package and a list of files, and reports the differences instead of writing anything. With matching arguments, a build script can keep one file list and use it both to make the package and to check it. The new branch in `main` therefore asks for at least two arguments after the command, as `create` does, and passes everything after the package as files.

I considered building a second package from the files and comparing the two packages byte for byte. That needs a temporary file, and it can only say that something differs, not what. It would also report a mere change in entry order, although `CArchiveReader::Find` looks entries up by name. Comparing entry by entry gives a more useful answer with the calls that the reader already offers.

The two commands must agree on how a path becomes an entry name. `Create` computes this inline: it takes everything after the last `/`, or the whole string when there is no slash. If `Compare` had its own copy of the rule, the two could drift apart and every file would then look missing. I move the rule into a small function, `EntryName`, and call it from both places. For `art/logo.tga` it gives `logo.tga`, and for `logo.tga` it gives `logo.tga`, exactly as the inline expression does, so `create` names its entries as before.

The content check needs the file's bytes and the entry's bytes. `qm::ReadWholeFile` supplies the first as a vector, and `ARCHIVE_ENTRY` supplies the second as `data` and `size`. The sizes are compared first, so `std::equal` never runs past the end of the entry. I prefer `std::equal` to `memcmp` here because an empty vector may hand out a null pointer, and `std::equal` over an empty range touches neither side. It needs `<algorithm>`, which becomes one more include.

As an example, take a package that holds `logo.tga` and `old.txt`, and files `art/logo.tga` with different bytes and `text/new.txt`. Today `compare game.pak art/logo.tga text/new.txt` prints the usage text and exits 2. With the new command it prints `changed`, a tab and `logo.tga`, then `missing`, a tab and `new.txt`, then `extra`, a tab and `old.txt`, and it exits 1. If the package had just been created from those two files, it would print nothing and exit 0.

The word comes before the name on purpose. An entry name may itself contain a tab, so a script that splits at the first tab still gets the whole name. These lines go to standard output because they are the result of the command. The engine log is already captured in `main`, so it should not mix with them.

Repeated names need a decision. `create` run with `a/x.txt` and `b/x.txt` asks the writer for two entries called `x.txt`, and `Find` returns the first entry of a name. If `Compare` checked both files against what `Find` returns, the second would be reported as changed even in a fresh package. So only the first file of a name is compared, and a later one gets a notice on standard error without counting as a difference. On the package side, the same set of names makes the search for extra entries skip a name that has already been dealt with.

A file that cannot be used is an error, not a difference. I repeat the test that `Create` makes with `is_regular_file` and `WhyUnreadable`, so a mistyped path gets the same message from both commands. This test runs before the repeated-name test, so a wrong path is reported even when its last part matches an earlier file. A regular file that still fails to read ends the command with "cannot be read".

Because such an error can come up halfway through the file list, I collect the differences in a string and write them only once every file has been read. Otherwise a script could receive half a report on standard output, followed by an error, and take the half for the whole. The cost is a little memory for the names, which is small beside the package itself, since the reader holds that whole in its buffer.

For the exit status I keep to the scheme in the header comment, where errors exit 1 and usage errors exit 2. `diff` keeps 2 for trouble, but here 2 already means a wrong command line. A difference therefore exits 1, like an error. The two can still be told apart, because a difference writes to standard output while an error writes its line to standard error. A failed flush is reported with the same text that `List` uses, since a lost report must not pass for a clean one.

The header comment and `kUsage` both enumerate the commands, so both need the new one. The usage text grows at its end only, and the parts for the other three commands keep their wording. A test that compares the whole usage text would have to follow, which still has to be checked. The dispatch for `create`, `list` and `extract` stays as it is.

A test should create a package and compare it with the same files, with the files in another order, and with an empty file among them, expecting no output and status 0 each time. It should then change one byte without changing the size, leave one file off the command line, and add a file that was never packed, which gives one line of each kind. Two files that share a last path component should give status 0 and a notice on standard error. Finally, a good file list with a nonexistent path at its end should give status 1 and leave standard output empty.

@@ -2,7 +2,11 @@
 //   quillmere-pack [--key KEY] create PACKAGE FILE...
 //   quillmere-pack [--key KEY] list PACKAGE
 //   quillmere-pack [--key KEY] extract PACKAGE DIR
+//   quillmere-pack [--key KEY] compare PACKAGE FILE...
+// compare prints one line per difference between the package and the files: the word
+// changed, missing or extra, a tab and the entry's name. It exits 1 when there is any.
 // Errors are one line on standard error and exit status 1; usage errors exit 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -17,7 +21,7 @@
 
 const char kUsage[] =
     "usage: quillmere-pack [--key KEY] create PACKAGE FILE... | list PACKAGE | extract PACKAGE "
-    "DIR\n";
+    "DIR | compare PACKAGE FILE...\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -55,13 +59,18 @@
   return "cannot be read";
 }
 
+// The name a file's entry has in the package: the last part of its path.
+std::string EntryName(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 int Create(const std::string& key, const std::string& package,
            const std::vector<std::string>& files, const qm::LogCapture& log) {
   CArchiveWriter writer;
   writer.SetKey(key);
   for (const std::string& file : files) {
-    size_t slash = file.find_last_of('/');
-    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::string name = EntryName(file);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return Fail(file, WhyUnreadable(file));
     std::string unsafe = UnsafeName(name);
@@ -87,6 +96,50 @@
     std::printf("\t%u\t%u\n", entry.size, entry.offset);
   }
   return std::fflush(stdout) == 0 ? 0 : Fail("standard output", "cannot be written");
+}
+
+// Whether an entry's content is exactly these bytes.
+bool HoldsBytes(const ARCHIVE_ENTRY& entry, const std::vector<unsigned char>& bytes) {
+  return entry.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), entry.data);
+}
+
+// Compares a package with the files it should have been made from:
+//   changed  the entry's content is not the file's
+//   missing  the package has no entry for the file
+//   extra    none of the files goes with the entry
+// The order of the entries does not count. Where a name comes twice, among the files or
+// in the package, only the first counts, since that is the one the game reads.
+int Compare(const std::string& key, const std::string& package,
+            const std::vector<std::string>& files) {
+  CArchiveReader reader;
+  if (!OpenPackage(key, package, reader)) return 1;
+  // Printed only once every file is read, so that an error leaves no half report.
+  std::string differences;
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(file, WhyUnreadable(file));
+    std::string name = EntryName(file);
+    if (!seen.insert(name).second) {
+      std::fprintf(stderr, "quillmere-pack: %s: skipped a second file named \"%s\"\n",
+                   file.c_str(), name.c_str());
+      continue;
+    }
+    std::vector<unsigned char> bytes;
+    if (!qm::ReadWholeFile(file, bytes)) return Fail(file, "cannot be read");
+    const ARCHIVE_ENTRY* entry = reader.Find(name);
+    if (entry == nullptr) {
+      differences += "missing\t" + name + "\n";
+    } else if (!HoldsBytes(*entry, bytes)) {
+      differences += "changed\t" + name + "\n";
+    }
+  }
+  for (const ARCHIVE_ENTRY& entry : reader.GetEntries()) {
+    if (seen.insert(entry.name).second) differences += "extra\t" + entry.name + "\n";
+  }
+  std::fwrite(differences.data(), 1, differences.size(), stdout);
+  if (std::fflush(stdout) != 0) return Fail("standard output", "cannot be written");
+  return differences.empty() ? 0 : 1;
 }
 
 int Extract(const std::string& key, const std::string& package, const std::string& dir,
@@ -143,5 +196,8 @@
   }
   if (command == "list" && rest.size() == 1) return List(key, rest[0]);
   if (command == "extract" && rest.size() == 2) return Extract(key, rest[0], rest[1], log);
+  if (command == "compare" && rest.size() >= 2) {
+    return Compare(key, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
   return Usage();
 }
